The enumerator test checks only one or two numbers per public enum, so two earlier enumerators could trade values, such as `FailureKind::resolve` and `FailureKind::connect`, and it would still pass. `SseError` is not checked there at all. Hosts may store these numbers, so a change to any existing enumerator's value should fail the test, and so should a change to `SseError`'s 32-bit underlying type.

`EnumeratorValuesAreFixed` is meant to protect numbers that hosts may store, but it samples them. It checks two enumerators each for `Status` and `FailureKind`, and only the value 4 for `VersionPolicy`, `HttpVersion`, `BodyFraming` and `AttemptStage`. The comment above the test says that inserting or reordering enumerators before a checked one makes it fail. That holds for an insertion that shifts the later numbers, but not for a reordering among the earlier enumerators, because the checked one keeps its value.

Suppose `FailureKind::resolve` becomes 2 and `FailureKind::connect` becomes 1. The present checks look at `attempt_refused` (8) and `other` (12), which both still match, so the test passes while a stored 1 has changed its meaning. With every enumerator checked, the expectations of 1 for `resolve` and 2 for `connect` both fail. Likewise, if `Status::ok` and `Status::cancelled` trade 0 and 1, `deadline_exceeded` and `failed` stay at 2 and 3 and nothing is noticed today. That swap would also hurt inside the program, since `Statistics::completed` is indexed by the value of `Status`.

The direct remedy is one `EXPECT_EQ` per enumerator, in ascending order within each enum. I considered checking only the neighbours of the values already covered, but any enumerator left out can still trade its value with another one left out. A loop over a range of integers would not help either, because it would not tie a name to its number. Separate expectations also let a single run report both halves of a swap, and each failure shows which enumerator moved. The expected numbers are the ones the public headers assign explicitly, so all the checks hold for the library as it stands.

`SseError` belongs in the same test. Its header makes the same promise of fixed values that hosts may store, yet these checks do not mention it. It runs from `none` at 0 to `misuse` at 3. Unlike the enums in the `one_byte_enum` assertions it is declared with `std::uint32_t`, so it cannot join that group. I give it its own assertion on the underlying type instead, which also catches a change to a signed type of the same size. `orv/transport.hpp` already brings in the header that declares it, so no further include is needed for the name.

The comment above the test has to change too, because it claims protection against reordering that a single check per enum cannot give. It should say why every enumerator is listed, so that nobody later trims the list back to the last values. One limit remains: an enumerator appended to an enum in the future is not covered until someone adds its line, although the existing numbers stay protected. The checks already present keep their expected values, and only the two `Status` ones change places to follow the ascending order.

@@ -23,18 +23,53 @@
 static_assert(one_byte_enum<ot::HttpVersion>);
 static_assert(one_byte_enum<ot::BodyFraming>);
 static_assert(one_byte_enum<ot::AttemptStage>);
+// SseError is the wide one: four bytes, unsigned.
+static_assert(std::is_same_v<std::underlying_type_t<ot::SseError>, std::uint32_t>);
 
-// Each check pins one enumerator's number, so inserting or reordering enumerators before it fails
-// the test.
+// Pins every enumerator's number: checking only the last one of an enum would miss two earlier
+// enumerators trading values.
 TEST(Types, EnumeratorValuesAreFixed) {
+  EXPECT_EQ(0, static_cast<int>(ot::Status::ok));
+  EXPECT_EQ(1, static_cast<int>(ot::Status::cancelled));
+  EXPECT_EQ(2, static_cast<int>(ot::Status::deadline_exceeded));
   EXPECT_EQ(3, static_cast<int>(ot::Status::failed));
-  EXPECT_EQ(2, static_cast<int>(ot::Status::deadline_exceeded));
+  EXPECT_EQ(0, static_cast<int>(ot::FailureKind::none));
+  EXPECT_EQ(1, static_cast<int>(ot::FailureKind::resolve));
+  EXPECT_EQ(2, static_cast<int>(ot::FailureKind::connect));
+  EXPECT_EQ(3, static_cast<int>(ot::FailureKind::tls));
+  EXPECT_EQ(4, static_cast<int>(ot::FailureKind::send));
+  EXPECT_EQ(5, static_cast<int>(ot::FailureKind::receive));
+  EXPECT_EQ(6, static_cast<int>(ot::FailureKind::truncated));
+  EXPECT_EQ(7, static_cast<int>(ot::FailureKind::protocol));
   EXPECT_EQ(8, static_cast<int>(ot::FailureKind::attempt_refused));
+  EXPECT_EQ(9, static_cast<int>(ot::FailureKind::head_too_large));
+  EXPECT_EQ(10, static_cast<int>(ot::FailureKind::callback_failed));
+  EXPECT_EQ(11, static_cast<int>(ot::FailureKind::usage));
   EXPECT_EQ(12, static_cast<int>(ot::FailureKind::other));
+  EXPECT_EQ(0, static_cast<int>(ot::VersionPolicy::automatic));
+  EXPECT_EQ(1, static_cast<int>(ot::VersionPolicy::http1_1));
+  EXPECT_EQ(2, static_cast<int>(ot::VersionPolicy::http2_prior_knowledge));
+  EXPECT_EQ(3, static_cast<int>(ot::VersionPolicy::prefer_http3));
   EXPECT_EQ(4, static_cast<int>(ot::VersionPolicy::http3_only));
+  EXPECT_EQ(0, static_cast<int>(ot::HttpVersion::none));
+  EXPECT_EQ(1, static_cast<int>(ot::HttpVersion::http1_0));
+  EXPECT_EQ(2, static_cast<int>(ot::HttpVersion::http1_1));
+  EXPECT_EQ(3, static_cast<int>(ot::HttpVersion::http2));
   EXPECT_EQ(4, static_cast<int>(ot::HttpVersion::http3));
+  EXPECT_EQ(0, static_cast<int>(ot::BodyFraming::none));
+  EXPECT_EQ(1, static_cast<int>(ot::BodyFraming::content_length));
+  EXPECT_EQ(2, static_cast<int>(ot::BodyFraming::chunked));
+  EXPECT_EQ(3, static_cast<int>(ot::BodyFraming::close_delimited));
   EXPECT_EQ(4, static_cast<int>(ot::BodyFraming::protocol_framed));
+  EXPECT_EQ(0, static_cast<int>(ot::AttemptStage::none));
+  EXPECT_EQ(1, static_cast<int>(ot::AttemptStage::resolved));
+  EXPECT_EQ(2, static_cast<int>(ot::AttemptStage::connected));
+  EXPECT_EQ(3, static_cast<int>(ot::AttemptStage::request_started));
   EXPECT_EQ(4, static_cast<int>(ot::AttemptStage::response_started));
+  EXPECT_EQ(0, static_cast<int>(ot::SseError::none));
+  EXPECT_EQ(1, static_cast<int>(ot::SseError::limit_exceeded));
+  EXPECT_EQ(2, static_cast<int>(ot::SseError::invalid_utf8));
+  EXPECT_EQ(3, static_cast<int>(ot::SseError::misuse));
 }
 
 TEST(Types, DefaultResultIsFailedWithNoKind) {
